Symbol icons hold a single 16 x 16 picture. On a high-resolution screen that picture is stretched and looks blurred, and a button or view that asks for a larger icon still gets the small one. Icons from SymbolIcon should have sharp pictures for larger requests too, up to 64 x 64 pixels, and indices without a picture should stay blank at those sizes as well. A 16 x 16 request on an ordinary screen should look as it does today, and SymbolPixmap should keep returning 16 x 16 pixmaps, since callers rely on that size.

MakePixmaps creates one pixmap per index with both sides equal to kSymbolIconSize, which is 16. SymbolIcon then builds each QIcon from exactly one of those pixmaps. An icon therefore knows its picture at 16 x 16 device pixels and at no other size, although the picture comes from QPainter calls that could be carried out at any resolution. The information needed for a sharper icon exists up to the moment of drawing and is lost there.

The consequence follows from how QIcon works. It scales a pixmap down to meet a request, but it does not scale one up. A request for 32 x 32 is therefore answered with the 16 x 16 pixmap. On a screen with a device pixel ratio of 2, a 16 x 16 logical icon needs 32 x 32 device pixels, so the small pixmap is stretched when it is painted. Letters and thin outlines suffer most from that.

These icons reach many parts of the interface. The sheet model returns SymbolIcon for its rows, the sheet views put it on actions, and the form sets it on the library filter buttons. Two information images ask an icon for a pixmap of kSymbolIconSize by kSymbolIconSize. Since all of them go through QIcon, giving the icons more pixmaps improves each one without any change in the callers.

I want to keep a single description of each picture. Draw already takes a painter and an index, and nothing in its signature ties it to a pixmap of a certain size. If the painter is scaled before Draw is called, the same coordinates, pen widths and font sizes produce a larger picture. The 16 x 16 square then becomes a canvas whose units are canvas pixels, and I say so in the comments at the top of the file, beside the scales and above Draw.

The scales are 1, 2, 3 and 4, which give 16, 32, 48 and 64 pixels. I choose whole numbers on purpose. A one-pixel outline centred on a half coordinate such as 2.5 covers the range from 2 to 3 on the canvas, and any whole factor maps that range to whole device pixels. A factor of 1.5 would map it to 3 and 4.5, which leaves a soft edge. For a request between two sizes, QIcon takes the next larger pixmap and reduces it.

A custom QIconEngine that paints on demand would be the other obvious route, and it would serve every size exactly. It would also have to produce the disabled and selected appearances itself, whereas an icon made of pixmaps gets those from Qt and the current style. Actions and buttons use these icons, so their greyed look probably matters. Four prepared sizes give most of the gain and leave that behaviour where it is.

I also considered setting a device pixel ratio on the larger pixmaps instead of scaling the painter. QIcon chooses among its pixmaps by size in device pixels and sets the ratio on the result it returns, so plain pixmaps of increasing size are enough. RenderPicture therefore leaves the ratio at 1 and calls scale on the painter. This also keeps the first rendering equivalent to the present one, because scaling by 1 changes nothing.

Text needs a short check, because Letter sets its font with setPixelSize. That size is measured in the painter's coordinates, so a 10-pixel letter is drawn about 20 device pixels high at scale 2. The present comment only speaks of independence from the screen resolution on the 16-pixel canvas. I extend it so that a reader does not try to multiply the font size by the scale a second time.

Take kImgAnchor, which is index 49 and goes to slot 50. At a device pixel ratio of 1, SymbolIcon(kImgAnchor).pixmap(32, 32) gives a 16 x 16 pixmap today, because the icon has nothing larger. With the new list it gives the 32 x 32 rendering. A request for 24 x 24 also yields 16 x 16 today, and it will yield the 32-pixel rendering reduced to 24. A request for 16 x 16 finds the same 16-pixel picture in both cases.

The second of those examples is a visible effect on ordinary screens too. If a button or toolbar has an icon size above 16, its picture now fills that size instead of sitting small in the middle. That is the wanted result, but it deserves a look in the running program, since a layout may have been judged by eye with the small pictures. Requests above 64 x 64 get the 64-pixel rendering, because QIcon still does not enlarge.

Blank entries need the same treatment as the drawn ones. Slot sends -1 and any index out of range to slot 0, and some indices inside the list draw nothing. If those icons held only a 16 x 16 pixmap, QIcon would report a smaller actual size for them than for their neighbours, and a view with larger icons could place the text of such rows differently. RenderPicture therefore returns a transparent pixmap at the requested scale for a negative index, and fills the others transparent before drawing.

SymbolPixmap has to remain as it is. A test compares the size of SymbolPixmap(kImgCount) with 16 x 16, and the property panel puts the returned pixmap straight into its caption. Pixmaps therefore calls MakePixmaps with scale 1 and remains the source for that function. MakeIcons takes its first size from the same list, so the small icon and the pixmap cannot drift apart, and it renders only the larger sizes itself.

The cost is modest. There are 52 slots, namely 51 indices and the blank one, so four scales make 208 pixmaps. One slot takes 256, 1024, 2304 and 4096 pixels, which is 7680 together. At four bytes per pixel the whole set is about 1.5 MB. The work still happens once, when the function-local static in SymbolIcon is first initialised. The scaled lists are released after each pass, and the icons keep the shared pixmap data alive.

One detail in RenderPicture matters for correctness: the painter stays in its own block, so that it has finished before the pixmap is returned. A test should pin down that availableSizes lists 16, 32, 48 and 64 for a drawn index and for -1, and that SymbolIcon(-1) is still not null. It should also check that the 32-pixel picture of a drawn index has opaque pixels in its lower right half, which would fail if the painter were not scaled. The SymbolPixmap size checks should stay unchanged.

@@ -1,11 +1,15 @@
 /*
- * Draws every picture of the sheets' image list once with QPainter into 16 x 16 pixmaps and hands
- * them out by index, either as pixmaps or as icons made from them. MakePixmaps paints one
- * transparent pixmap per index. Symbol-type indices go to DrawSymbolType, and the rest are read as
- * SheetImage values by the switch in Draw. Small helpers shared by several pictures draw letters,
- * badges, speakers, waves, film strips, frame cells and layer sheets. Both lists are
- * function-local statics built on first use, with a blank entry in front that Slot picks for -1
- * and for any index out of range.
+ * Draws every picture of the sheets' image list with QPainter and hands them out by index, either
+ * as 16 x 16 pixmaps or as icons that hold the picture at several sizes. Each picture is described
+ * once, on a canvas of 16 x 16 units, and RenderPicture enlarges that canvas by a whole number, so
+ * the larger sizes are drawn anew instead of being stretched. Coordinates, pen widths and font
+ * sizes in the drawing functions all count canvas pixels.
+ *
+ * MakePixmaps renders one transparent pixmap per index at a given scale. Symbol-type indices go to
+ * DrawSymbolType, and the rest are read as SheetImage values by the switch in Draw. Small helpers
+ * shared by several pictures draw letters, badges, speakers, waves, film strips, frame cells and
+ * layer sheets. Both the pixmaps and the icons are function-local statics built on first use, with
+ * a blank entry in front that Slot picks for -1 and for any index out of range.
  */
 #include "ui/views/symbol_icons.h"
 
@@ -24,8 +28,17 @@
 // Dark grey shared by the frame-cell dots, the tween stroke, the text cursor and the label's pole.
 const QColor kInk(40, 40, 40);
 
-// Centres `text` in `r` at a fixed pixel size, so the glyph height does not depend on screen
-// resolution on the 16-pixel canvas. Only the pen is set; the caller's brush is left as it was.
+// The multiples of the canvas at which every icon holds its picture: 16, 32, 48 and 64 pixels. The
+// first serves ordinary screens, the others high-resolution screens and larger icon sizes. Only
+// whole numbers keep the outlines sharp: one canvas pixel wide and centred on a half coordinate,
+// they cover whole device pixels at each of these scales, but not at 1.5. For a size in between
+// QIcon reduces the next larger picture.
+constexpr int kIconScales[] = {1, 2, 3, 4};
+
+// Centres `text` in `r` at a fixed size in canvas pixels, so the glyph height does not depend on
+// the screen resolution. The painter's scale enlarges the letter with the rest of the picture, so
+// `pixelSize` is the same at every icon size. Only the pen is set; the caller's brush is left as it
+// was.
 void Letter(QPainter& p, const QRectF& r, const QString& text, const QColor& color, int pixelSize, bool bold = true) {
   QFont f("Sans");
   f.setPixelSize(pixelSize);
@@ -202,6 +215,8 @@
   }
 }
 
+// Draws the picture at `index` on the 16 x 16 canvas. The caller has scaled the painter so that one
+// unit is one canvas pixel; nothing here depends on the size of the pixmap below it.
 void Draw(QPainter& p, int index) {
   // Indices below kSymbolTypeCount are the symbol types themselves; only the rest are read as
   // SheetImage values.
@@ -280,33 +295,54 @@
   }
 }
 
-std::vector<QPixmap> MakePixmaps() {
+// The picture at `index` with the canvas enlarged `scale` times; a negative index gives a blank
+// pixmap of the same size. The device pixel ratio stays 1, because QIcon chooses among its pixmaps
+// by their size in device pixels and sets the ratio on what it returns.
+QPixmap RenderPicture(int index, int scale) {
+  const int side = kSymbolIconSize * scale;
+  QPixmap pm(side, side);
+  // Filled transparent first, so indices whose case draws nothing stay blank instead of holding
+  // uninitialised pixels.
+  pm.fill(Qt::transparent);
+  if (index >= 0) {
+    // The painter lives only inside this block, so drawing has ended before the pixmap is
+    // returned.
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    Draw(p, index);
+  }
+  return pm;
+}
+
+// The whole list at one scale.
+std::vector<QPixmap> MakePixmaps(int scale) {
   std::vector<QPixmap> out;
   // One more than kImgCount: slot 0 is the blank picture for index -1, and index i goes to slot i
   // + 1.
   out.reserve(kImgCount + 1);
-  for (int i = -1; i < kImgCount; ++i) {
-    QPixmap pm(kSymbolIconSize, kSymbolIconSize);
-    // Filled transparent first, so indices whose case draws nothing stay blank instead of holding
-    // uninitialised pixels.
-    pm.fill(Qt::transparent);
-    if (i >= 0) {
-      // The painter lives only inside this block, so drawing has ended before the pixmap is
-      // stored.
-      QPainter p(&pm);
-      p.setRenderHint(QPainter::Antialiasing);
-      Draw(p, i);
-    }
-    out.push_back(pm);
-  }
+  for (int i = -1; i < kImgCount; ++i) out.push_back(RenderPicture(i, scale));
   return out;
 }
 
 const std::vector<QPixmap>& Pixmaps() {
   // Built on the first call and never changed afterwards, so the references SymbolPixmap returns
   // stay valid.
-  static const std::vector<QPixmap> pixmaps = MakePixmaps();
+  static const std::vector<QPixmap> pixmaps = MakePixmaps(1);
   return pixmaps;
+}
+
+// One icon per slot, each with its picture at every scale of kIconScales. The blank entries get all
+// the sizes too, so that a view with large icons gives them the same room as the others.
+std::vector<QIcon> MakeIcons() {
+  std::vector<QIcon> out(Pixmaps().size());
+  for (const int scale : kIconScales) {
+    // The smallest size is the very pixmap that SymbolPixmap returns; only the others are drawn
+    // here.
+    const std::vector<QPixmap> pixmaps = scale == 1 ? Pixmaps() : MakePixmaps(scale);
+    for (size_t i = 0; i < out.size(); ++i) out[i].addPixmap(pixmaps[i]);
+  }
+  return out;
 }
 
 // Maps an index to its place in both lists: 0 gives 1 and kImgCount - 1 gives kImgCount. Any
@@ -316,15 +352,12 @@
 }  // namespace
 
 const QIcon& SymbolIcon(int index) {
-  // Icons are made from the pixmaps in the same order, so Slot indexes both lists alike.
-  static const std::vector<QIcon> icons = [] {
-    std::vector<QIcon> out;
-    for (const QPixmap& pm : Pixmaps()) out.emplace_back(pm);
-    return out;
-  }();
+  // MakeIcons keeps the order of the pixmaps, so Slot indexes both lists alike.
+  static const std::vector<QIcon> icons = MakeIcons();
   return icons[Slot(index)];
 }
 
+// Always the 16 x 16 picture; a caller that needs a larger one asks the icon for it.
 const QPixmap& SymbolPixmap(int index) { return Pixmaps()[Slot(index)]; }
 
 // Counts the indices that have an entry, not the leading blank slot.
